The directory reader tests barely cover symbolic links. Broken links and links that point at themselves do not appear in them, although a scanned disk holds both. For a working link only its type is compared, so facts that mix in the target's identity would pass. What `identityAt` returns is not checked either.

Extend the tests so that such links are listed by name, described as themselves and refused when opened as folders. They should also show that `identityAt` reports the link itself, while `openFolder` follows a link. Program behaviour stays as it is.

The calls under test do not all treat a symbolic link the same way. `openFolder` takes a path the caller chose and follows it, while `openSubfolder`, `DirectoryReader::facts` and `identityAt` deal with the link itself. Confusing the two would be a serious mistake in a tree walker, because it could count a target twice or leave the tree it was asked to walk. The tests should therefore pin down both sides of that contract.

At present the link check in the facts test is one comparison: the entry `link` must have the type `EntryFacts::Type::symbolicLink`. That says nothing about the other fields. If `facts` took the type from the link but the identity from the folder behind it, this comparison would still hold. It also dereferences the returned optional directly, so an empty result would be undefined behaviour instead of a clean test failure.

The second gap is the kind of link. The refused names in the subfolder test include `link-to-folder` and `link-to-root`, and both of those links lead to real folders. A link whose target is absent and a link that names itself take different error paths in the kernel: following the first gives `ENOENT` and following the second gives `ELOOP`. A call that follows links by accident fails visibly on these two, whereas on a working link it can return a plausible but wrong answer. That makes them good probes.

I use the same two links throughout: `dangling`, whose content is `nowhere`, and `loop`, whose content is `loop`. The fixture stores a link's content as given, so both are relative to the folder that holds them, and neither needs anything else on disk. I create them next to the checks that use them in the opening and facts tests, so the reader does not have to look back at the setup to learn what the names mean.

For identities I need an independent source of truth. A small helper, `identityOnDisk`, calls `lstat` on a path and builds a `FileIdentity` from `st_dev` and `st_ino`. I prefer this to comparing two of the program's own calls, because `facts` and `identityAt` could share the same mistake and still agree with each other. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` with the path in the message, and a failed `lstat` is therefore reported even though the function goes on to return.

Take an example with invented numbers: on device 50 the folder `sub` has inode 101 and the link `link` has inode 102. The present check sees `symbolicLink` and passes, whether the identity in the facts is {50, 101} or {50, 102}. With the stronger check, `identityOnDisk` gives {50, 102} for `link`, so facts carrying {50, 101} fail. The same loop also expects a `linkCount` of 1 and a false `isMountRoot`, since a freshly made link has one name and is not a folder where anything can be mounted.

The loop in the facts test runs over `link`, `dangling` and `loop`, and asserts that each has facts before it reads them. For `dangling` the result has to be present, with the link's own type and identity, even though nothing exists at `nowhere`. Each expectation prints the name, because a bare failure inside a loop would not tell which link is wrong.

`identityAt` gets a test of its own. It goes through a folder, a file, a working link and the two links that lead nowhere, and expects the `lstat` identity for each of them. A path where nothing exists must give an empty result. The contrast between `dangling` and `missing` is the valuable part here: the first has an identity because the link exists, and the second has none. An implementation based on `stat` would return nothing for both.

The same test then opens the working link with `openFolder`. The identity of the resulting descriptor has to equal that of `real` and differ from that of `link`. This is the only behaviour where following is wanted, and it belongs beside the opposite case, because one path then yields two identities depending on the call. The descriptor is held in a `FileDescriptor` for the whole comparison, so the number lent to `identityOf` stays valid.

Following also has failure cases, and these fit the test that already expects `openFolder` to refuse `plain.txt` and `missing`. A link to `plain.txt` resolves to a file, so opening it as a folder must fail just as the direct path does. `dangling` and `loop` cannot be resolved at all and must fail too. In the subfolder test both names simply join the refused ones, since `openSubfolder` refuses any link wherever it leads.

Listing is simpler but deserves the same two links. A directory record exists for a link no matter what it points at, so `read` must return `dangling` and `loop` along with the ordinary names. I append them to `expected` with separate `push_back` calls after the loop that creates files, because otherwise that loop would try to create them as files. I avoid passing a braced pair of literals to `insert`, since two `const char*` values can also be taken as an iterator range for a single `std::string`.

I considered a separate test for every call with broken links, but the existing tests are already organised by call and have the fixtures in place, so extending them keeps each contract in one spot. No production code has to change, because the declared contracts already promise these results. I also adjust the opening comment of the test file: it should mention identities and these links, and it should say that the descriptor goes only to the calls that take one, since `identityAt` works on a path.

@@ -1,8 +1,9 @@
 /*
- * Runs directory listing, entry facts and folder opening against real files on disk. Each test
- * lays out its tree with a DiskFixture, opens a descriptor on a folder in it and lends the raw
- * number to the calls under test. The FileDescriptor in the test keeps ownership, so it has to
- * outlive those calls. Failure is expected as a false or empty result.
+ * Runs directory listing, entry facts, identities and folder opening against real files on disk,
+ * broken and looping links included. Each test lays out its tree with a DiskFixture, opens a
+ * descriptor on a folder in it and lends the raw number to the calls under test that take one.
+ * The FileDescriptor in the test keeps ownership, so it has to outlive those calls. Failure is
+ * expected as a false or empty result.
  */
 #include "platform/directory_reader.hpp"
 
@@ -29,6 +30,14 @@
     return names;
 }
 
+// The identity of what is at the path itself, asked of lstat and not of the code under test. For a
+// link this is the link, not its target.
+FileIdentity identityOnDisk(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
 TEST(DirectoryReader, ListsEveryNameButTheDots) {
     DiskFixture disk;
     // Names are plain bytes: 0xff and 0xfe never occur in valid UTF-8, and a newline is allowed.
@@ -37,6 +46,12 @@
     for (const auto& name : expected) {
         disk.file("folder/" + name);
     }
+    // A link is a name like any other, even when it leads nowhere: the target of the first does not
+    // exist, and the second names itself.
+    disk.symbolicLink("nowhere", "folder/dangling");
+    expected.push_back("dangling");
+    disk.symbolicLink("loop", "folder/loop");
+    expected.push_back("loop");
     // Enough long names to need several reads and a larger buffer.
     for (int i = 0; i < 3000; ++i) {
         // Each name is 47 to 50 bytes long: 6 for the prefix, 40 for the filler and 1 to 4 digits.
@@ -77,6 +92,13 @@
     EXPECT_TRUE(reader.names().empty());
     EXPECT_FALSE(openFolder(disk.path("plain.txt").c_str()));
     EXPECT_FALSE(openFolder(disk.path("missing").c_str()));
+    // openFolder follows a link, so it fails when the link leads to a file or to nothing.
+    disk.symbolicLink("plain.txt", "link-to-file");
+    disk.symbolicLink("nowhere", "dangling");
+    disk.symbolicLink("loop", "loop");
+    for (const char* name : {"link-to-file", "dangling", "loop"}) {
+        EXPECT_FALSE(openFolder(disk.path(name).c_str())) << name;
+    }
 }
 
 TEST(DirectoryReader, FactsDescribeEachEntryWithoutFollowingLinks) {
@@ -111,13 +133,43 @@
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->type, EntryFacts::Type::directory);
     EXPECT_FALSE(sub->isMountRoot);
-    EXPECT_EQ(DirectoryReader::facts(root.get(), "link", rootIdentity->device)->type,
-              EntryFacts::Type::symbolicLink);
+    // A link is described as itself, so it has facts even when it leads nowhere.
+    disk.symbolicLink("nowhere", "dangling");
+    disk.symbolicLink("loop", "loop");
+    for (const char* name : {"link", "dangling", "loop"}) {
+        const auto linkFacts = DirectoryReader::facts(root.get(), name, rootIdentity->device);
+        ASSERT_TRUE(linkFacts) << name;
+        EXPECT_EQ(linkFacts->type, EntryFacts::Type::symbolicLink) << name;
+        EXPECT_FALSE(linkFacts->isMountRoot) << name;
+        EXPECT_EQ(linkFacts->linkCount, 1u) << name;
+        EXPECT_EQ(linkFacts->identity, identityOnDisk(disk.path(name))) << name;
+    }
     // There is no separate type for a FIFO here: what is neither folder nor link is expected as a
     // file.
     EXPECT_EQ(DirectoryReader::facts(root.get(), "pipe", rootIdentity->device)->type,
               EntryFacts::Type::file);
     EXPECT_FALSE(DirectoryReader::facts(root.get(), "missing", rootIdentity->device));
+}
+
+TEST(DirectoryReader, IdentityAtDescribesTheLinkAndNotItsTarget) {
+    DiskFixture disk;
+    disk.folder("real");
+    disk.file("file.txt");
+    disk.symbolicLink("real", "link");
+    disk.symbolicLink("nowhere", "dangling");
+    disk.symbolicLink("loop", "loop");
+    for (const char* name : {"real", "file.txt", "link", "dangling", "loop"}) {
+        const auto identity = identityAt(disk.path(name));
+        ASSERT_TRUE(identity) << name;
+        EXPECT_EQ(*identity, identityOnDisk(disk.path(name))) << name;
+    }
+    EXPECT_FALSE(identityAt(disk.path("missing")));
+
+    // openFolder does follow the link, so the same path opens the target.
+    const FileDescriptor followed = openFolder(disk.path("link").c_str());
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(identityOf(followed.get()), identityAt(disk.path("real")));
+    EXPECT_NE(identityOf(followed.get()), identityAt(disk.path("link")));
 }
 
 TEST(DirectoryReader, SubfoldersOpenOnlyWhenTheyAreRealFolders) {
@@ -131,7 +183,10 @@
     // The parent is a real folder, so it opens: links and non-folders are refused, not special
     // names.
     EXPECT_TRUE(openSubfolder(root.get(), ".."));
-    for (const char* name : {"file.txt", "link-to-folder", "link-to-root", "missing"}) {
+    disk.symbolicLink("nowhere", "dangling");
+    disk.symbolicLink("loop", "loop");
+    for (const char* name :
+         {"file.txt", "link-to-folder", "link-to-root", "dangling", "loop", "missing"}) {
         EXPECT_FALSE(openSubfolder(root.get(), name)) << name;
     }
 }
